Several start-up tests in the fixture can pass or fail because of what an earlier start left behind. When a test starts up more than once, the old values in `SystemDef` can satisfy the checks on the next start. The log folder, which is meant to prove that the start-up got as far as making folders, may come from a previous round. A test that stops early can also leave a folder in place of the settings file, or a backup, and so break later tests. Each of these checks should depend on the start-up it follows.

`SetUp` gives a test an empty `SystemDef` and removes the settings file, and that is the whole of its cleaning. A test that calls `InitSystemSettings` once gets a sound record to look at. A test that calls it two or three times compares the later results with a record that the earlier call has already filled, and often with the same values. Such a check cannot tell a start-up that read its settings from one that did nothing.

The loop over unreadable settings shows this clearly. Both cases expect `SystemDef.IBPATHDEF` to be `/srv/firebird/data`. In the first case the record starts empty, so the check means something. In the second case the field already holds `/srv/firebird/data` from the first. If the start-up called the writer but never read the file back, the present check would still pass. With the record cleared at the top of the loop, the field would be an empty string at that point and the check would fail as it should.

The loop over the application types has the same weakness on disk. Its comment says that the log folder proves that the start-up reached its folder creation. The loop removes only the folder under the documents, so after the `nvatCS` round the log folder is still there for `nvatSA` and `nvatSBC`. In those two rounds `QFileInfo(SystemDef.LOG).isDir()` is true even if the start-up makes no folder at all. The first round is no better when an earlier test or run has left a log folder. The proof that the comment claims therefore does not exist, and the missing documents folder could well be a side effect of an early exit.

The opposite error is possible too, where a leftover makes a sound program fail. One case of the unreadable settings makes a folder with the name of the settings file. `SetUp` clears that path with `QFile::remove`, which does not remove a folder. If the test stops at an `ASSERT` before its own cleaning at the end of the loop, the folder or its backup can stay. The comment in `SetUp` that every test begins without a settings file is then untrue, and a stray backup breaks the expectation that exactly one is found. One real failure could turn into several misleading ones.

I want one place that states what a clean start is, used by `SetUp` and by the tests between their starts. A member of the fixture, `forgetEarlierStart`, fits this. It empties `SystemDef` and removes the settings path, the three folders `/ini`, `/log` and `/temp` below `appData`, and any backups. It leaves `AppType` and `defaults` alone, because tests set those deliberately and expect them to last into the next start.

The other obvious approach is to delete `appData` as a whole. That is shorter, but it also removes things that this fixture does not own: the default settings point to a `data` folder there, and other tests may use it. Removing just the paths that the start-up makes or sets aside is enough for these checks. I also considered resetting `SystemDef` by hand in each test, but that repeats the line and still leaves the folders unsolved.

I keep the message recorder and the `writes` counter out of the helper. They are tallies, and a test may want to add up over several starts, as the one for missing and blank settings does when it counts its first writer call and goes on. The loop over unreadable settings already resets both explicitly, and it continues to do so. No expected count has to change this way.

Removing a path needs some care, since it can be a file, a folder with contents or nothing at all. I use `removeRecursively` for a folder and `QFile::remove` for the rest. A symbolic link to a folder goes to `QFile::remove`, so the link disappears and the folder behind it keeps its contents. Afterwards I assert that the path no longer exists. If something cannot be removed, the test stops there and names the path, which is better than an obscure mismatch later. A path that was absent from the start passes this assertion without trouble.

Those assertions sit in a helper function, and a fatal googletest assertion returns only from the function that contains it. The callers in `SetUp` and in the tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same gap exists today around `c.make()`, whose lambdas contain `ASSERT_TRUE`. If the spoiled file cannot be opened, the lambda returns and the loop goes on to run the start-up against a file that was never spoiled. The wrapper belongs there as well.

Order matters in every test that uses the helper. It deletes the settings file, so it has to run before `writeLocal` or before the test writes the file by hand. In the test for blank settings it goes before the `QFile` is opened, and opening for writing creates the file again. In the group test it comes before `writeLocal`; both rounds there write `sbchost`, so without a reset the second round's server name could not be told from the first round's.

The third client/server start needs a little more than a reset. It expects `GOGLOBAL` and `GROUP` to be false, and false is also what a cleared record holds. I therefore add a check that `SERVERNAME` is `dbserver`, the host that `defaults` carries by then. Under the present lines that name could be left from the start before; after the reset it has to come from this start. The two false values then stand beside evidence that the section was read.

In the loop over the application types I also check the ini and temp folders along with the log folder. `forgetEarlierStart` removes all three before each round, and the header of the start-up says that it creates them. Take the `nvatSA` round with a start-up that returned before making folders: today the log check passes on the folder from the `nvatCS` round. With the reset, `SystemDef.LOG` is empty or names a folder that does not exist, and the check fails. The comment has to give this reason, because the proof depends on the removal.

The listing of backups is needed in two places now, in the cleaning and in the loop, so it becomes a small member that returns the names. It keeps the present pattern and still includes folders, since a folder can be the thing set aside. The loop's own removal at the end becomes superfluous: the helper at the top of the next round takes the backup away, and `TearDown` handles the last round. Calling the helper from `TearDown` also covers a test that gave up halfway.

No program code is involved, and what the start-up has to deliver stays the same apart from the extra checks, which follow from the settings that the tests write. The one assumption to confirm is that no other test relies on the ini, log or temp folder that this fixture used to leave behind. That is unlikely, because such a test would already fail when run alone in a fresh home directory. The checks to watch are the repeated ones: `IBPATHDEF` in the second unreadable case, the three folders in each application-type round, and `SERVERNAME` in the last client/server start.

@@ -64,15 +64,15 @@
         // Stand-alone is the starting point because it needs no host; a test for another type sets
         // AppType itself before the start-up.
         AppType = nvatSA;
-        SystemDef = TSystemDef{};
         HomeDirName = QStringLiteral("norvan/zezorozavez2");
         AppBaseName = QStringLiteral("zezorozavez2");
         appData = platform::folders::commonAppData() + QStringLiteral("/norvan/zezorozavez2");
         appIni = appData + QStringLiteral("/zezorozavez2.ini");
         ASSERT_TRUE(QDir().mkpath(appData));
-        // A settings file left by an earlier test would hide the missing-file case, so every test
-        // begins without one.
-        QFile::remove(appIni);
+        // A settings file left by an earlier test would hide the missing-file case, and folders
+        // left by one would satisfy the folder checks by themselves, so every test begins without
+        // either.
+        ASSERT_NO_FATAL_FAILURE(forgetEarlierStart());
         writes = 0;
         // The lambda reads defaults when it is called, not now, so a test can still change
         // defaults.host later and have the next call write the new value.
@@ -88,7 +88,37 @@
         // destroyed.
         DefaultLocalIniWriter = nullptr;
         AppType = nvatSA;
+        // Runs here as well, so that a test that gave up halfway leaves nothing in the folder.
+        forgetEarlierStart();
+    }
+    // The names of the settings that a start-up has set aside. Folders are listed too, since a
+    // folder in the place of the settings file is set aside like a file.
+    QStringList backups() const
+    {
+        return QDir(appData).entryList({QStringLiteral("zezorozavez2.ini.*.bak")}, QDir::Files | QDir::Dirs);
+    }
+    // Empties SystemDef and removes what a start-up reads or makes below appData. A test that
+    // starts up more than once calls this before it prepares the next start; otherwise the values
+    // and folders of the earlier one could satisfy the checks. AppType, defaults, the messages and
+    // the number of writer calls are left to the test.
+    void forgetEarlierStart()
+    {
         SystemDef = TSystemDef{};
+        QStringList leftovers{appIni};
+        for (const QString& folder : {QStringLiteral("/ini"), QStringLiteral("/log"), QStringLiteral("/temp")})
+            leftovers.append(appData + folder);
+        for (const QString& name : backups())
+            leftovers.append(appData + u'/' + name);
+        for (const QString& path : leftovers) {
+            // QFile::remove leaves a folder where it is. A link to a folder is removed as a link,
+            // so that the folder behind it keeps its contents.
+            const QFileInfo info(path);
+            if (info.isDir() && !info.isSymLink())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+            ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        }
     }
     // Turns the outcome into a string: the message of EInitSystemSettings, or an empty string when
     // the start-up succeeds. Comparing the result with kNotConfigured therefore also fails when
@@ -182,7 +212,9 @@
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(SystemDef.IBPATHDEF, QStringLiteral("/srv/firebird/data"));
 
-    // A LOCAL section of blank lines counts as blank.
+    // A LOCAL section of blank lines counts as blank. The first start filled SystemDef with the
+    // same defaults, so it is emptied before the second one.
+    ASSERT_NO_FATAL_FAILURE(forgetEarlierStart());
     QFile f(appIni);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The section header is present, followed by an empty line and one of two spaces. The
@@ -230,9 +262,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Also takes away the backup of the case before, which would be counted again here.
+        ASSERT_NO_FATAL_FAILURE(forgetEarlierStart());
         messages.clear();
         writes = 0;
-        c.make();
+        // An ASSERT inside make ends only make itself; the wrapper ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         InitSystemSettings(QFont());
         EXPECT_EQ(writes, 1);
         EXPECT_EQ(SystemDef.IBPATHDEF, QStringLiteral("/srv/firebird/data"));
@@ -240,16 +275,9 @@
         EXPECT_TRUE(messages.last().Text.startsWith(QStringLiteral("接続設定ファイル「") + appIni
                                                     + QStringLiteral("」を読み取ることができませんでした。")))
             << messages.last().Text.toStdString();
-        // Folders are listed too, since in the second case the thing set aside is a folder.
-        const QStringList backups =
-            QDir(appData).entryList({QStringLiteral("zezorozavez2.ini.*.bak")}, QDir::Files | QDir::Dirs);
-        ASSERT_EQ(backups.size(), 1);
-        EXPECT_TRUE(messages.last().Text.contains(appData + u'/' + backups[0]));
-        // One of these two calls fits the kind of backup and the other does nothing. Without the
-        // removal the second case would find two backups.
-        QDir(appData + u'/' + backups[0]).removeRecursively();
-        QFile::remove(appData + u'/' + backups[0]);
-        QFile::remove(appIni);
+        const QStringList kept = backups();
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_TRUE(messages.last().Text.contains(appData + u'/' + kept[0]));
     }
 }
 
@@ -279,9 +307,12 @@
     EXPECT_EQ(SystemDef.SERVERNAME, QStringLiteral("dbserver"));
 
     // Even with YES in the file, GOGLOBAL must stay off for the client/server type.
+    ASSERT_NO_FATAL_FAILURE(forgetEarlierStart());
     defaults.goGlobal = QStringLiteral("YES");
     writeLocal(appIni, defaults);
     InitSystemSettings(QFont());
+    // An emptied SystemDef has both switches off already; the host shows that the section was read.
+    EXPECT_EQ(SystemDef.SERVERNAME, QStringLiteral("dbserver"));
     EXPECT_FALSE(SystemDef.GOGLOBAL);
     EXPECT_FALSE(SystemDef.GROUP);
     EXPECT_EQ(SystemDef.GROUPID, 10000);
@@ -298,15 +329,19 @@
         AppType = type;
         const QString user = platform::folders::documents() + QStringLiteral("/norvan/zezorozavez2");
         // The parent folder is removed in each round, so that a leftover from an earlier run
-        // cannot be mistaken for one made by this start-up.
+        // cannot be mistaken for one made by this start-up. The same goes for the folders below
+        // appData.
         QDir(platform::folders::documents() + QStringLiteral("/norvan")).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(forgetEarlierStart());
         writeLocal(appIni, defaults);
         InitSystemSettings(QFont());
         EXPECT_EQ(SystemDef.USER, user);
         EXPECT_FALSE(QFileInfo::exists(platform::folders::documents() + QStringLiteral("/norvan"))) << int(type);
-        // The log folder proves that the start-up did reach its folder creation, so the missing
-        // documents folder is no side effect of an early exit.
-        EXPECT_TRUE(QFileInfo(SystemDef.LOG).isDir()) << int(type);
+        // These folders were gone before the start-up, so finding them proves that it did reach
+        // its folder creation and that the missing documents folder is no side effect of an early
+        // exit.
+        for (const QString& folder : {SystemDef.INI, SystemDef.LOG, SystemDef.APPTEMP})
+            EXPECT_TRUE(QFileInfo(folder).isDir()) << int(type) << ' ' << folder.toStdString();
     }
 }
 
@@ -378,6 +413,8 @@
         LocalValues v;
         v.host = QStringLiteral("sbchost");
         v.group = group;
+        // Both rounds use the same host, so the one read in the first must not remain.
+        ASSERT_NO_FATAL_FAILURE(forgetEarlierStart());
         writeLocal(appIni, v);
         InitSystemSettings(QFont());
         EXPECT_EQ(SystemDef.GROUPID, id) << group.toStdString();
